The Read All and Write All tests say too little about where a write lands in the radio. The Write Changes test accepts up to 64 changed bytes at any address, and only ever clears one channel. The test with a failing one-touch step claims the rest is written, but looks only at two commands in the log. Failed memory comparisons report at most one address, and one reports none. I want these tests to check that changes stay inside the expected areas, to cover two separately cleared channels, and to report the first wrong byte and the number of wrong bytes.

These tests exist to show what reaches the radio, so the most useful thing they can state is which bytes changed and which did not. At present each test that compares two memory images does so in its own way, and the checks differ in how much they prove and in how much they report when they fail.

The weakest check is in the Write Changes test. After clearing row 5 it counts the bytes that differ between `before` and `changed` and requires the count to be above 0 and at most 64. That bounds the amount of change but not its place. A record of 64 bytes written over the wrong channel meets the bound just as well as one written over the right channel.

The later comparison in the same test, where the same document is written whole and `r.radio.memory() == changed` must hold, catches a misplaced record only when the two commands disagree. If the changes-only write and the full write both put row 5 at the same wrong address, they agree with each other and the test passes. When that check does fail, `QVERIFY` prints only the expression, with no address.

Channel records start at 0x1200 and take 64 bytes each, counted from row 1. Row 5 therefore owns 0x1300 to 0x133F. Suppose a fault in both commands puts the cleared record at 0x1340, which is row 6, and that twelve bytes differ there. The present bound accepts the count of twelve, and the comparison with the full write is equal too. With the check confined to the record of row 5, the test fails and the message starts with "byte 01340 was", followed by the two values and "(12 in all)".

I want one comparison that takes two images and, optionally, a predicate for the addresses that may differ, and that returns a description of what is wrong. An empty string means that nothing unexpected changed. Comparing the result with an empty `QString` in `QCOMPARE` puts the description straight into the failure output. That fits better than a helper that returns `bool`, which would lose the address again, and better than calling `QFAIL` inside the helper, because that macro returns only from the function it stands in and the test would carry on.

A predicate suits the exceptions better than a list of address ranges. The random-radio test already allows byte 118 and the last byte of each eight-byte group record between 0x100 and 0x158. The second exception is a modulo rule, which would take eleven separate one-byte ranges to spell out. As a predicate, the existing condition carries over unchanged, so that test permits exactly the same differences as before.

The message keeps the form that the random-radio test has now and adds the count. If the byte at 0x1A0 goes from 0x41 to 0x20 for seed 4, the present output is "seed 4: byte 001a0 was 41, now 20". The new output is the same text followed by "(1 in all)". The first test reports only "byte 001a0 changed" for such a byte today, so there it gains both values as well. The count helps to tell one stray byte from a block written in the wrong place.

In the Write Changes test I keep the requirement that something changed, as `before != changed`. The upper bound of 64 needs no separate check, because only the 64 addresses of one record are allowed to differ. The single " W " in the log stays as it is, and so does the final run that must find nothing to send.

One cleared row leaves another gap. A changes-only write that stopped after its first record, or that sent everything between two changed records, would still handle a single row correctly. So I add a case that clears two channels far apart, then expects exactly two write commands, a change in both records and no change in any other byte. The per-record check matters, because the confined comparison alone would be satisfied if one of the two records had never been written.

For that case I take the first and last rows below `FirstPrgRow` whose frequency cell holds text after Read All. Fixed row numbers would tie the test to the content of the demo image, and clearing an empty row might change nothing. The test requires at least two such rows, so a demo image with too few channels fails clearly. Even if the two rows turn out to be neighbours, two commands are still right, because the radio accepts at most 64 bytes in one write and each record fills that.

The test with the failing one-touch step has a similar gap. Its comment promises that the rest is written, but the checks are one `W 001A0` and one `W 00100` in the log. Those show that two commands went out and say nothing about their data or about the other regions. The test already makes a clean Write All from the same kind of document, just to learn the exchange number, so the memory that run leaves behind is a ready-made reference.

I keep a copy of that memory and compare it with the radio after the failing run, allowing differences only from 0x180 up to, but not including, 0x1A0, where the title starts. The injected `BrokenTail` fault still stores the data, so the keys probably match as well. I leave that area out all the same, since the test is about the other steps and should not depend on what a failed step leaves in its own area. The existing log checks remain, because they also show that the title and the groups were sent once.

The helpers go in the anonymous namespace beside `Rig`. The record address is computed from the radio's layout with plain numbers rather than taken from the program's own tables. The group and settings exceptions in this file are written that way too, and an error in the program's address calculation would otherwise cancel itself out. The predicate is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The expectations rest on behaviour that the existing cases already require: one cleared row gives one write, and a failed step does not stop the ones after it. The one point I infer is that a cleared channel in any bank is handled like row 5, which should hold since both are ordinary channels. No program code has to change, and the allowances in the random-radio test are neither widened nor narrowed.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/startup.h"
 #include "emulator/demo_image.h"
@@ -39,6 +40,37 @@
     }
 };
 
+// What differs between two images of the radio, apart from the addresses
+// `mayDiffer` accepts: the first such byte with both its values, and how many
+// there are. Empty when there is none.
+QString changesBetween(const Bytes& before, const Bytes& after,
+                       const std::function<bool(uint32_t)>& mayDiffer = nullptr) {
+    if (before.size() != after.size())
+        return QString("%1 bytes became %2").arg(before.size()).arg(after.size());
+    QString first;
+    int count = 0;
+    for (uint32_t a = 0; a < before.size(); ++a) {
+        if (before[a] == after[a] || (mayDiffer && mayDiffer(a))) continue;
+        if (count++ == 0)
+            first = QString("byte %1 was %2, now %3")
+                        .arg(a, 5, 16, QChar('0')).arg(before[a], 2, 16, QChar('0')).arg(after[a], 2, 16, QChar('0'));
+    }
+    return count ? QString("%1 (%2 in all)").arg(first).arg(count) : QString();
+}
+
+// Where the 64-byte record of a channel row starts in the radio. Written out
+// here, not taken from the program, so that a wrong address shows.
+uint32_t firstByteOfRow(int row) { return 0x1200 + 64 * uint32_t(row - 1); }
+
+// Accepts the addresses of these rows' records, for changesBetween().
+std::function<bool(uint32_t)> insideRecordsOf(const std::vector<int>& rows) {
+    return [rows](uint32_t a) {
+        return std::any_of(rows.begin(), rows.end(), [a](int row) {
+            return a >= firstByteOfRow(row) && a < firstByteOfRow(row) + 64;
+        });
+    };
+}
+
 }  // namespace
 
 class TestAllData : public QObject {
@@ -57,9 +89,7 @@
         r.radio.withEmulator([](emu::Emulator& e) { e.clearLog(); });
         QCOMPARE(r.window->writeAll(), TransferOutcome::Success);
         QCOMPARE(r.shown, (std::vector<std::string>{"Success| Finish"}));
-        const Bytes after = r.radio.memory();
-        for (std::size_t a = 0; a < before.size(); ++a)
-            if (before[a] != after[a]) QFAIL(qPrintable(QString("byte %1 changed").arg(a, 5, 16, QChar('0'))));
+        QCOMPARE(changesBetween(before, r.radio.memory()), QString());
         // The groups and all eight glyphs went out without a new identification.
         QCOMPARE(r.logged("W 00100"), 1);
         QCOMPARE(r.logged("W 010E0"), 1);
@@ -88,14 +118,11 @@
             fileDialogOverride() = nullptr;
             QCOMPARE(w.shown.back(), std::string("Read File|Finish"));
             QCOMPARE(w.window->writeAll(), TransferOutcome::Success);
-            const Bytes after = w.radio.memory();
-            for (uint32_t a = 0; a < before.size(); ++a) {
+            const QString change = changesBetween(before, w.radio.memory(), [](uint32_t a) {
                 const bool groupByte7 = a >= 0x100 && a < 0x158 && (a - 0x100) % 8 == 7;
-                if (a != 118 && !groupByte7 && before[a] != after[a])
-                    QFAIL(qPrintable(QString("seed %1: byte %2 was %3, now %4")
-                                         .arg(seed).arg(a, 5, 16, QChar('0')).arg(before[a], 2, 16, QChar('0'))
-                                         .arg(after[a], 2, 16, QChar('0'))));
-            }
+                return a == 118 || groupByte7;
+            });
+            QVERIFY2(change.isEmpty(), qPrintable(QString("seed %1: %2").arg(seed).arg(change)));
         }
     }
 
@@ -120,16 +147,44 @@
         QCOMPARE(r.shown, (std::vector<std::string>{"Success| Finish"}));
         QCOMPARE(r.logged(" W "), 1);
         const Bytes changed = r.radio.memory();
-        int differing = 0;
-        for (std::size_t a = 0; a < before.size(); ++a) differing += before[a] != changed[a];
-        QVERIFY(differing > 0 && differing <= 64);
+        QVERIFY(before != changed);
+        QCOMPARE(changesBetween(before, changed, insideRecordsOf({5})), QString());
         // The same document written whole leaves the same bytes.
         r.radio.setMemory(before);
         QCOMPARE(r.window->writeAll(), TransferOutcome::Success);
-        QVERIFY(r.radio.memory() == changed);
+        QCOMPARE(changesBetween(changed, r.radio.memory()), QString());
         r.shown.clear();
         item->trigger();
         QCOMPARE(r.shown, (std::vector<std::string>{std::string(NothingChangedText) + "| Finish"}));
+    }
+
+    // The first and the last used channel of the banks, cleared one after the
+    // other: Write Changes sends their two records, and no byte between or
+    // around them changes.
+    void writeChangesSendsTwoRowsFarApart() {
+        Rig r;
+        QCOMPARE(r.window->readAll(), TransferOutcome::Success);
+        std::vector<int> used;
+        for (int row = 1; row < FirstPrgRow; ++row)
+            if (!r.doc.grid.cell(row, ColFreq).empty()) used.push_back(row);
+        QVERIFY(used.size() >= 2);
+        const std::vector<int> cleared = {used.front(), used.back()};
+        for (int row : cleared) {
+            r.doc.grid.setSelection(row, row);
+            r.window->commands().channels.clearRows();
+        }
+        const Bytes before = r.radio.memory();
+        r.radio.withEmulator([](emu::Emulator& e) { e.clearLog(); });
+        r.shown.clear();
+        r.window->findChild<QAction*>("WriteChanges")->trigger();
+        QCOMPARE(r.shown, (std::vector<std::string>{"Success| Finish"}));
+        QCOMPARE(r.logged(" W "), 2);
+        const Bytes after = r.radio.memory();
+        QCOMPARE(changesBetween(before, after, insideRecordsOf(cleared)), QString());
+        for (int row : cleared) {
+            const auto from = std::size_t(firstByteOfRow(row));
+            QVERIFY(!std::equal(before.begin() + from, before.begin() + from + 64, after.begin() + from));
+        }
     }
 
     // A silent radio: one "Error" per step, the font and group windows still
@@ -153,12 +208,14 @@
     // run ends with "Error", not "Success".
     void writeAllWithOneStepFailing() {
         uint64_t oneTouch = 0;
+        Bytes clean;  // the radio after a run without a fault
         {
             Rig dry;
             dry.doc.origin.known = true;
             dry.doc.known = AreaOrigins{true, true, true, true, true, true};
             QCOMPARE(dry.window->writeAll(), TransferOutcome::Success);
             oneTouch = dry.exchangeOf("W 00180");
+            clean = dry.radio.memory();
         }
         QVERIFY(oneTouch > 1000);
         Rig r;
@@ -169,6 +226,9 @@
         });
         QCOMPARE(r.window->writeAll(), TransferOutcome::Error);
         QCOMPARE(r.shown, (std::vector<std::string>{"Error| Error", "Error| Error"}));
+        // Outside the keys' own area the radio holds what the clean run left.
+        const auto inKeys = [](uint32_t a) { return a >= 0x180 && a < 0x1A0; };
+        QCOMPARE(changesBetween(clean, r.radio.memory(), inKeys), QString());
         QCOMPARE(r.logged("W 001A0"), 1);  // the title after it was still written
         QCOMPARE(r.logged("W 00100"), 1);
     }
